When another desk deletes a ledger row and enters it again with the same date, kind, method and amount, the row comes back under a new key. The question put to the user then lists it twice: once as if new money had been taken, and again, further down, as deleted. A reader can take that for a second receipt. Such a pair should appear as one line saying that the row was entered again with the same content. It must still count as a change, and other rows should be told as they are today.

The text that goOn receives is the only thing the user has to decide on when a write meets a conflict. changesUpTo builds that text by comparing two snapshots, and it matches rows by key only. That is right for a row that another desk updates in place, because the key is the same in both maps and the line reads old → new.

It goes wrong for a row that is deleted and then entered again. The old key is missing from now.rows_, and a new key is missing from rows_. The first loop does not find the new key, so it adds row.told() alone, which is how a newly taken payment looks. The second loop later finds the old key missing and adds the same text followed by → 삭제.

Take a snapshot with key 41 and a fresh reading with key 57, both holding a receipt of 30,000 won with the same date, kind and method. Call the text that told() gives for either of them A. Today the user gets two lines, A and then A → 삭제. Nothing connects the two lines, and any other new or changed rows with keys above 57 stand between them. With the new code the user gets the single line A → 같은 내용으로 다시 입력, which says that the row was entered again with the same content.

One tempting alternative is to treat such a pair as no change at all and let shows() ignore keys. I decide against it. Ledger rows are updated by their key, since UpdateTransactionSQL takes lngTpstrans_PK, so work that still holds the old key would probably aim at a row that is gone. The conflict has to stay, and I only want it worded properly. I note this next to the comparison in shows(), because someone who sees the new wording might otherwise think the comparison is too strict.

So the pairing belongs in changesUpTo. Before walking the fresh rows, I collect the rows of the old snapshot whose keys the fresh one no longer holds. When a fresh row has an unknown key, I look among those gone rows for one that is equal. If there is one, I take it out and write the re-entry line. If there is none, the row is listed alone, as now. Whatever is left among the gone rows at the end is really deleted and gets its → 삭제 line.

Taking the match out of the collection matters because identical rows are legitimate: a patient can pay the same amount twice on one day by the same method. Suppose keys 41 and 42 are alike and the fresh reading holds only key 57 with the same content. Today that gives three lines: A once, and A → 삭제 twice. With the new code, 57 uses up 41, and 42 stays in the collection, so there is one re-entry line and one deletion line. A mere test for whether an equal row exists would hide that deletion. In the other direction, one gone row and two equal new rows give one re-entry line and one plain new row, so a real second payment still shows.

For the meaning of equal I use the existing operator== of Row, which shows() already relies on through the map comparison. It covers date, kind, method and amount. I do not want to guess at near matches, such as the same date with a different amount. That may be a correction or may be an unrelated payment, and calling it a re-entry could hide money that was taken. Those rows keep their separate lines.

The wording should not claim an order of events. Another desk may enter the replacement first and delete the original afterwards, and two snapshots cannot tell this apart from the usual sequence. The phrase 같은 내용으로 다시 입력 only says that the same content was entered again, which holds in both cases.

The order of lines stays as it is for all other rows. The fresh rows are walked in key order, and the re-entry line stands where the new row would have stood. The deleted rows follow, also in key order, because the collection is again a map. The line for the outstanding money comes last and is untouched. Rows whose key exists in both snapshots never reach the pairing, so an updated row that happens to equal a deleted one is still told as old → new.

The two steps become small function templates in the anonymous namespace. Row is a private member of LedgerSight, so a free function there cannot name it, but a template can deduce the map type from its arguments. This also leaves the class declaration alone. They need std::copy_if, std::find_if and std::inserter, hence algorithm and iterator as new includes. The linear search for each new row is fine here, since one order probably has only a handful of ledger rows.

Callers keep their contract. LedgerOperations and OutstandingMoney call requireUnchanged, which raises the conflict in the same cases as before because the comparison itself does not change. What goOn receives is still text with one line for each change. The only visible difference is that a re-entered row takes one line where it took two. The comment at the head of the file describes that text, so it should mention the case as well.

A test should delete a row, insert an equal one under a new key, and check that goOn is still asked and gets exactly the one re-entry line when the outstanding money is unchanged. A second case should start with two equal rows and replace them by one, expecting the re-entry line followed by one deletion line. A third should re-enter the row with a different amount and expect the new row alone and the old one marked → 삭제, as today.

@@ -3,9 +3,10 @@
  * outstanding money, so that a later write can check that neither has changed since. of() reads
  * both values. requireUnchanged() reads them again on the caller's connection. If anything
  * differs, it keeps the fresh snapshot in found_ and raises a conflict. write() catches that
- * conflict and passes the differences to goOn as text, one line each. If goOn agrees, write()
- * adopts the fresh snapshot and runs the work again. tell() and reading() give a Foresight the
- * same two statements, in the same order, ahead of time.
+ * conflict and passes the differences to goOn as text, one line each. A row that was deleted and
+ * entered again with the same content has a new key; it is told in one line, not as a new row and
+ * a deleted one. If goOn agrees, write() adopts the fresh snapshot and runs the work again. tell()
+ * and reading() give a Foresight the same two statements, in the same order, ahead of time.
  */
 #include "money/LedgerSight.h"
 
@@ -19,6 +20,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using runtime::Currency;
@@ -49,6 +52,30 @@
     rows.Open(statement, connection.shared_from_this(), ado::CursorType::Static, ado::LockType::ReadOnly);
     // An empty result gives an invalid QVariant rather than raising.
     return rows.hasCurrent() ? rows.valueAt(0, 0) : QVariant();
+}
+
+// Both take the map's type as a parameter, because the row type is private to LedgerSight.
+
+template <typename Rows>
+Rows rowsGone(const Rows &before, const Rows &now)
+{
+    // The rows of `before` whose key `now` does not hold, in key order.
+    Rows gone;
+    std::copy_if(before.begin(), before.end(), std::inserter(gone, gone.end()),
+                 [&now](const auto &entry) { return !now.contains(entry.first); });
+    return gone;
+}
+
+template <typename Rows>
+bool takeAlike(Rows &rows, const typename Rows::mapped_type &wanted)
+{
+    // Removes one row with the same content, whatever its key. False when there is none.
+    const auto alike =
+        std::find_if(rows.begin(), rows.end(), [&wanted](const auto &entry) { return entry.second == wanted; });
+    if (alike == rows.end())
+        return false;
+    rows.erase(alike);
+    return true;
 }
 
 } // namespace
@@ -128,7 +155,9 @@
 bool LedgerSight::shows(const LedgerSight &now) const
 {
     // Map equality compares keys and every Row field through the defaulted operator==, so a
-    // changed date, kind, method or amount all count.
+    // changed date, kind, method or amount all count. A new key alone counts too: a row that was
+    // deleted and entered again is another row to whoever writes by key. changesUpTo() only words
+    // that case differently.
     return rows_ == now.rows_ && outstanding_ == now.outstanding_;
 }
 
@@ -145,21 +174,26 @@
 QString LedgerSight::changesUpTo(const LedgerSight &now) const
 {
     QStringList changes;
+    auto gone = rowsGone(rows_, now.rows_);
     // The map is walked in key order, so the lines come out ordered by ledger key. New rows are
     // listed alone, and changed rows as old → new.
     for (const auto &[key, row] : now.rows_) {
         const auto before = rows_.find(key);
-        if (before == rows_.end())
-            changes << row.told();
-        else if (before->second != row)
+        if (before == rows_.end()) {
+            // A new row that equals a missing one is that row entered again. Each missing row is
+            // used up by one new row, so that a second payment of the same amount still shows.
+            if (takeAlike(gone, row))
+                changes << row.told() + QStringLiteral(" → 같은 내용으로 다시 입력");
+            else
+                changes << row.told();
+        } else if (before->second != row) {
             changes << before->second.told() + QStringLiteral(" → ") + row.told();
+        }
     }
-    // Rows missing from the fresh reading come after the new and changed ones, each marked as
-    // deleted.
-    for (const auto &[key, row] : rows_) {
-        if (!now.rows_.contains(key))
-            changes << row.told() + QStringLiteral(" → 삭제");
-    }
+    // Rows missing from the fresh reading that were not entered again come after the others, each
+    // marked as deleted.
+    for (const auto &[key, row] : gone)
+        changes << row.told() + QStringLiteral(" → 삭제");
     if (outstanding_ != now.outstanding_)
         changes << QStringLiteral("미수금 ") + won(outstanding_) + QStringLiteral(" → ") + won(now.outstanding_);
     return changes.join(u'\n');
